The tests for the number formatting routines leave part of `services/format.h` unchecked. `SumText`, `PlainFigure`, `WithoutZeroPlaces` and `IsExactWhole` have no cases, and `Format` is tried only with a two-place picture. A mistake in any of these would put a wrong amount on a screen without failing a test. Please add cases for what the header promises: pictures with other numbers of places, figures without zero places, a sum beyond the largest double, and the limit up to which a whole amount counts as exact. Existing checks must stay as they are.

The first table test compares each amount with `Amount`, `Rupees` and a `Format` call whose picture is always "####0.00". That pins two places and whole rupees well, but it leaves other promises in the header without a check. `Format` is documented to give as many places as the picture has behind its point. `SumText`, `PlainFigure`, `WithoutZeroPlaces` and `IsExactWhole` are declared beside it, and they have no cases here.

The gap matters because a mistake in these routines would be quiet. If `Format` ignored the picture and always wrote two places, the check with "####0.00" would still pass. If `SumText` threw on an overflowing sum, a screen with such stored amounts would fail to open, and the header says that this must not happen. No production code needs to change for this, because the contracts are already written down. They only need cases.

For finite amounts the existing table is the cheapest place to check `SumText`. A finite sum is rupees and paise like any other amount, so I compare it with `row.twoPlaces` in the same loop. The same loop can also check that `WithoutZeroPlaces` loses no value: reading the shortened text with `Val` must give the same number as reading `row.twoPlaces`. Take 10.495 as an example. Today the loop expects "10.50" from `Amount` and from `Format`. With the new checks it also expects "10.50" from `SumText`, and it expects the shortened text, "10.5", to read back as the same number as "10.50".

The pictures get a separate table, because each row needs its own picture and a different expected text. For 10.456 the picture "####0" should give "10", "####0.0" should give "10.5" and "####0.000" should give "10.456". At present only the two-place picture is tried, so none of these three results is checked. A column in the existing table would force a picture on every row there, which makes that table harder to read for no gain.

The most useful row in that table is 10.449 with one place. `Format` rounds the decimal text of the double once, so the result is "10.4". A version that went through the two-place text first would reach 10.45 and then 10.5. `RoundOff` deliberately takes that second step, so someone who merges the two routines could introduce it into `Format` by accident. This row would catch that mistake.

The other picture rows cover halves, signs and carries. The amounts 0.25 and -0.25 with one place pin rounding away from zero in both directions. The amount -0.04 becomes "0.0", because a rounded zero has no sign. The amount 9.9996 with three places carries into a new digit before the point and gives "10.000", while 7 with three places gives "7.000", so zero places are kept when the picture asks for them.

Values that are not finite need care, because the routines differ on purpose. The current comment says that both formatting routines throw, and it stands over one check of `Amount` with infinity and one of `Rupees` with NaN. I add `Format` with negative infinity and `PlainFigure` with infinity and NaN, since the header says that `PlainFigure` throws as `Format` does. The word "both" is then no longer right, so the comment has to speak of the formatting routines in general.

`SumText` is the exception. The header says that a sum beyond the largest double is shown as that double, so `SumText` of infinity must equal `text`, and `SumText(largest)` must equal it too. Keeping these two checks right after the throwing ones makes the contrast clear. I leave NaN and negative infinity out for `SumText`, because the header does not say plainly what they give, and a test should not invent a contract.

`PlainFigure` and `WithoutZeroPlaces` each get a small table. The amount 1250.50 should give "1250.5" and 1250 should give "1250", which are the two examples from the header. The row for 100 guards against a routine that strips zeros before the point, and 10.495 shows that the figure is not rounded to paise. For `WithoutZeroPlaces`, "100.00" should become "100", "10.05" should stay as it is, and "1250." should lose its bare point. I do not pass it a text without a point, because the header's wording leaves that case open.

`IsExactWhole` decides whether `ShownRupees` may return the amount without going through the text. Its condition is a strict comparison of the absolute value with 1e15, combined with equality to the amount without paise. So 999999999999999 and its negative are exact, while 1e15 and -1e15 are not, although both are whole. I check both sides of that limit, and I include 999999999999999.5, which a double can hold, so that a fraction just below the limit is refused as well.

For the exact amounts I also check that `Val(Rupees(amount))` gives the amount back. That is the reason the limit exists, so the test states the purpose as well as the boolean. The loop over infinity and NaN at the end is a good place for the last `IsExactWhole` check. Both values fail the comparison with 1e15, so the function must return false, and `ShownRupees` then goes on to the text, which throws.

I considered generating more random amounts for these routines, but literal expectations suit them better. The random draws for the short rupee routines have a longer route to compare with, whereas for `PlainFigure` I would have to write a second formatter inside the test. Small tables with literal texts are easy to verify by eye, and a failing row names its own input. The comment at the head of the file should mention the new subjects as well, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * gives 10.50 even though the double lies just below it. The tests cover Val reading only a
  * leading number, RoundOff rounding the two-place text a second time, and Indian digit grouping.
  * They also check that the shorter rupee routines agree with the long route through the texts.
+ * Further cases cover pictures with other numbers of places, figures without zero places, sums
+ * beyond the largest double, and the limit up to which a whole amount counts as exact.
  */
 #include "services/format.h"
 
@@ -54,7 +56,33 @@
         EXPECT_EQ(Amount(row.amount), row.twoPlaces) << row.amount;
         EXPECT_EQ(Rupees(row.amount), row.whole) << row.amount;
         EXPECT_EQ(Format(row.amount, "####0.00"), row.twoPlaces) << row.amount;
-    }
+        // A finite sum is shown like any amount, and zeros at the end of the places carry no value.
+        EXPECT_EQ(SumText(row.amount), row.twoPlaces) << row.amount;
+        EXPECT_EQ(Val(WithoutZeroPlaces(row.twoPlaces)), Val(row.twoPlaces)) << row.twoPlaces;
+    }
+}
+
+// The picture says how many places there are, and the amount is rounded once, straight to them:
+// 10.449 with one place is 10.4, though a first step to 10.45 would lead to 10.5.
+TEST(Format, GivesAsManyPlacesAsThePicture)
+{
+    struct {
+        double amount;
+        const char* picture;
+        const char* text;
+    } const rows[] = {
+        {10.456, "####0", "10"},
+        {10.456, "####0.0", "10.5"},
+        {10.456, "####0.000", "10.456"},
+        {10.449, "####0.0", "10.4"},
+        {0.25, "####0.0", "0.3"},
+        {-0.25, "####0.0", "-0.3"},
+        {-0.04, "####0.0", "0.0"}, // a rounded zero has no sign
+        {7, "####0.000", "7.000"},
+        {9.9996, "####0.000", "10.000"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Format(row.amount, row.picture), row.text) << row.amount << ", " << row.picture;
 }
 
 // The largest finite double has 309 digits before the point; with ".00" the text is 312 characters
@@ -70,9 +98,15 @@
     EXPECT_EQ(Val("-" + text), -largest);
     // A value far below the smallest double reads as zero rather than failing.
     EXPECT_EQ(Val("0." + std::string(500, '0') + "1"), 0);
-    // Infinity and NaN cannot be written as digits, so both formatting routines throw.
+    // Infinity and NaN cannot be written as digits, so the formatting routines throw.
     EXPECT_THROW(Amount(std::numeric_limits<double>::infinity()), std::overflow_error);
     EXPECT_THROW(Rupees(std::nan("")), std::overflow_error);
+    EXPECT_THROW(Format(-std::numeric_limits<double>::infinity(), "####0.000"), std::overflow_error);
+    EXPECT_THROW(PlainFigure(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(PlainFigure(std::nan("")), std::overflow_error);
+    // A sum is the exception: beyond the largest double it is shown as that double.
+    EXPECT_EQ(SumText(largest), text);
+    EXPECT_EQ(SumText(std::numeric_limits<double>::infinity()), text);
 }
 
 // Val reads an optional sign, digits and at most one point, and stops at the first other
@@ -102,6 +136,27 @@
             EXPECT_EQ(Val(text), value) << text;
 }
 
+// PlainFigure is not cut to paise, and zeros before the point stay.
+TEST(PlainFigure, ShowsThePlacesTheFigureHas)
+{
+    const std::pair<double, const char*> rows[] = {
+        {1250.50, "1250.5"}, {1250, "1250"},     {0, "0"},       {100, "100"},
+        {0.05, "0.05"},      {10.495, "10.495"}, {-2.5, "-2.5"},
+    };
+    for (const auto& [figure, text] : rows)
+        EXPECT_EQ(PlainFigure(figure), text) << figure;
+}
+
+TEST(WithoutZeroPlaces, DropsTheZerosAndABarePoint)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"1250.50", "1250.5"}, {"100.00", "100"},  {"0.00", "0"},
+        {"10.05", "10.05"},    {"-2.500", "-2.5"}, {"1250.", "1250"},
+    };
+    for (const auto& [places, text] : rows)
+        EXPECT_EQ(WithoutZeroPlaces(places), text) << places;
+}
+
 // RoundOff first forms the two-place text and then rounds that text to the asked places. For
 // example, 10.495 becomes "10.50", which rounds to 11.
 TEST(RoundOff, LooksAtTheTwoPlaceText)
@@ -158,6 +213,17 @@
     }
 }
 
+// Whole amounts of at most fifteen digits come back from their text as they are; 1e15 has sixteen.
+TEST(Rupees, ExactWholeEndsAtFifteenDigits)
+{
+    for (const double amount : {0.0, -0.0, 1.0, -250.0, 999999999999999.0, -999999999999999.0}) {
+        EXPECT_TRUE(IsExactWhole(amount)) << amount;
+        EXPECT_EQ(Val(Rupees(amount)), amount) << amount;
+    }
+    for (const double amount : {0.5, -7.25, 999999999999999.5, 1e15, -1e15, 1e300})
+        EXPECT_FALSE(IsExactWhole(amount)) << amount;
+}
+
 /// The short way for amounts away from the turning point must not differ from RoundOff.
 TEST(Rupees, ShortWaysGiveWhatTheTextsGive)
 {
@@ -189,5 +255,6 @@
     for (const double endless : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(ShownRupees(endless), std::overflow_error);
         EXPECT_THROW(RoundedRupees(endless), std::overflow_error);
-    }
-}
+        EXPECT_FALSE(IsExactWhole(endless));
+    }
+}
